When the device answers one of the connect-time reads with an empty reply, the read reports success. A version inquiry then returns S_OK and leaves the caller's old number in place, which is also what the log shows. An information or capability upload returns S_OK with nothing copied, so data from an earlier device can pass for the new one's. Such a reply, or a record of size 0, should count as a failed exchange and give E_FAIL. Affected versions should read 0, and the minor version need not be asked for after an empty major reply. Short records and zero-length requests should behave as now.

The three kinds of read here, versions, information records and the capability record, all rest on SD_InquireNumber or SD_Upload, and both have the same special case. When the transport read succeeds but delivers no bytes, they return S_OK. SD_InquireNumber then leaves the value unwritten, and SD_Upload sets the received count to 0 and leaves the buffer untouched. For a primitive that is a defensible contract, but the caller has to look for the case, and the present code does not.

In InquireVersion the caller's pVersion goes straight to SD_InquireNumber, and only a negative result sets *failed. An empty reply gives S_OK, so *failed stays false, *pVersion keeps whatever it held before the call, and the log line prints that old number as if the device had sent it. Take a caller whose major variable holds 7, an empty major reply, and a minor reply of 3. Today SD_GetTcpSocketIFVersion logs "Tcp Socket IF Major Version=7" and returns S_OK with 7 and 3, although the 7 never came from the device.

The uploads fail in the same way. UploadDeviceInformation declares received, passes it on and states in a comment that the count is not needed. SD_GetDeviceCapabilities also receives the count and returns SD_Upload's result without looking at it. The connect code compares SD_GetDeviceCapabilities with S_OK and fills the process-wide m_DeviceCapability. So if that record still holds a sMaxXResolution of 600 from an earlier device and the new device replies with nothing, the call returns S_OK and the 600 passes for the new device's limit. Whether the connect clears the record beforehand still has to be checked, but the function should not depend on that.

For the uploads I put the check into one small helper, UploadRecord, which calls SD_Upload and turns S_OK with a count of 0 into E_FAIL. Both upload paths go through it, so the rule exists once. E_FAIL is the right result because it already stands for a failed or malformed exchange in this library. S_FALSE would be wrong, since it means that the device refused the record, and the information upload answers a refusal by asking for the device's status. An empty reply is no refusal, so there is no status to resolve and *pError should stay as it is.

The helper needs one exception. A caller may pass length 0 to the information calls, and then a count of 0 says nothing about the device, because any record is cut to zero bytes. Such a request gets S_OK today, so the check applies only when length is above 0. With a real length, a count of 0 covers both a reply without bytes and a well-formed header that announces a size of 0. In both cases the caller has received no record, so I treat them alike.

Records that are merely short are a different matter. The headers promise that a shorter record leaves the bytes behind it as they were, and a 10-byte capability reply from a device that knows fewer fields is legitimate. Requiring the full sizeof(DEVICECAPABILITY) would turn such devices away, so I do not go that far. The 10-byte reply still gives S_OK with its ten bytes copied, and only the reply that brings nothing changes its result.

The version inquiry has no count to test, because SD_InquireNumber reports only a result and a value. The one trace of an empty reply is that the value is not written, so I give it a local variable with a known starting number and check whether that number is still there after S_OK. Starting from 0 would not do, because 0 is a value a device can send. I use INT32_MIN under the name kNoVersion, since no sensible interface version is that number. If a device did send it, the inquiry would fail, which I find acceptable.

Clearing *pVersion to 0 before the inquiry would be simpler, and it would stop the old number from leaking through. It would still return S_OK, though, and the caller could not tell a device that said 0 from one that said nothing. The local variable also keeps the marker away from the caller's memory: *pVersion is assigned once, with the device's number after S_OK and with 0 after any other result.

Once InquireVersion maps an empty reply to E_FAIL, its result carries all that the separate failed flag carried. Keeping both would leave two accounts of the same failure, so the flag goes and every negative result becomes E_FAIL inside the function. SD_GetTcpSocketIFVersion returned E_FAIL for those already, so its callers see the same value for them. Its ending becomes simpler too, because the minor inquiry's result can be returned directly: S_OK, S_FALSE for a device without a minor version, E_FAIL, or 2 for a cancelled transfer.

One consequence is visible on the wire. Today an empty major reply is followed by the minor inquiry, because the code believes the first one succeeded. Afterwards it takes the existing failure branch, which sets *minor to 0 and returns without asking. That branch is justified today by a link that is of no more use, and this is too narrow for an empty reply, where the link may be healthy. The reason that covers both cases is that the call has already failed, so I reword the comment accordingly. For the example with 7, the caller now gets E_FAIL, both versions 0, and a log line that says 0.

At connect, the capability comparison with S_OK now takes its failure side for an empty reply. I expect the connect to give up there as it does for other failed reads, and it probably treats the information record and the versions similarly. How it reacts to a failed version read is worth checking before this goes in, because a device that really sends empty version replies would then be handled differently.

Tests should pin an empty reply for each read. The major inquiry gives E_FAIL with both outputs 0 and no minor inquiry sent; the minor inquiry gives E_FAIL with the major value kept and the minor 0. Both information calls and SD_GetDeviceCapabilities give E_FAIL with the buffer untouched, also for a header announcing size 0. Beside these belong the cases that must hold: a short record gives S_OK, a length of 0 does not fail, a genuine version 0 gives S_OK, and S_FALSE for the minor version still comes through with 0.

@@ -1,6 +1,9 @@
 // The device's records read at connect: the TCP socket interface version,
-// the device information record and the capability record.
+// the device information record and the capability record. A reply that brings
+// nothing of what was asked is a failed exchange (E_FAIL) for each of them.
 #include "connection_device_information.h"
+
+#include <cstdint>
 
 #include "boundary_guard.h"
 #include "command_table.h"
@@ -16,17 +19,33 @@
 constexpr int32_t kPassedInfoStatus = 2;
 constexpr uint32_t kOtherRefusal = 10007;
 
+// What a version holds before its inquiry. SD_InquireNumber gives S_OK and
+// leaves the value unwritten when the reply has no bytes: a version that is
+// still this number afterwards was not answered.
+constexpr int32_t kNoVersion = INT32_MIN;
+
+// As SD_Upload, except that a reply without bytes and a record of size 0,
+// which SD_Upload passes as S_OK with nothing copied, give E_FAIL. A short
+// record stays S_OK, and so does a request for 0 bytes, which can copy none.
+HRESULT UploadRecord(int32_t kind, uint8_t *pBuffer, uint32_t length)
+{
+    int32_t received = 0;
+    const HRESULT result = SD_Upload(kind, pBuffer, length, &received);
+    if (result == S_OK && length > 0 && received == 0)
+        return E_FAIL;
+    return result;
+}
+
 // Fetches the information record of upload kind into pDevInfo and resolves a
-// refusal into *pError (when pError is not null).
+// refusal into *pError (when pError is not null). A reply that brings no
+// record is no refusal: E_FAIL, and *pError is left alone.
 HRESULT UploadDeviceInformation(int32_t kind, _DEVINFO *pDevInfo, uint32_t length, uint32_t *pError)
 {
     if (pDevInfo == nullptr)
         return E_INVALIDARG;
-    // The count received is not needed: the record is the device's text and
-    // bytes, and the caller's buffer keeps its zeros behind a short record.
-    int32_t received = 0;
-    const HRESULT result =
-        SD_Upload(kind, reinterpret_cast<uint8_t *>(pDevInfo), length, &received);
+    // A short record is taken as it is: it is the device's text and bytes,
+    // and the caller's buffer keeps its zeros behind it.
+    const HRESULT result = UploadRecord(kind, reinterpret_cast<uint8_t *>(pDevInfo), length);
     if (result == WL_CANCELLED)
         return result;
     if (result < 0)
@@ -46,15 +65,16 @@
     return S_FALSE;
 }
 
-// One version inquiry with its log line. *failed is set when the inquiry
-// failed with a negative result (the value is then 0).
-HRESULT InquireVersion(uint32_t code, const char *format, int32_t *pVersion, bool *failed)
+// One version inquiry with its log line. A negative result and a reply
+// without bytes both give E_FAIL; S_FALSE and a cancellation are handed up.
+// *pVersion is the device's number after S_OK and 0 after any other result.
+HRESULT InquireVersion(uint32_t code, const char *format, int32_t *pVersion)
 {
-    const HRESULT result = SD_InquireNumber(code, KIND_VALUE, pVersion);
-    if (result < 0) {
-        *pVersion = 0;
-        *failed = true;
-    }
+    int32_t version = kNoVersion;
+    HRESULT result = SD_InquireNumber(code, KIND_VALUE, &version);
+    if (result < 0 || (result == S_OK && version == kNoVersion))
+        result = E_FAIL;
+    *pVersion = result == S_OK ? version : 0;
     if (result != WL_CANCELLED)
         m_Log.WriteLog(kTolvexModuleName, "SD_GetTcpSocketIFVersion()", nullptr, format, *pVersion);
     return result;
@@ -67,24 +87,20 @@
     const auto body = [&]() -> int32_t {
         if (major == nullptr || minor == nullptr)
             return E_INVALIDARG;
-        bool failed = false;
-        HRESULT result =
-            InquireVersion(XCMD_IF_MAJOR_VERSION, "Tcp Socket IF Major Version=%d", major, &failed);
+        const HRESULT result =
+            InquireVersion(XCMD_IF_MAJOR_VERSION, "Tcp Socket IF Major Version=%d", major);
         if (result == WL_CANCELLED)
             return result;
-        // After a failed exchange (a device that stopped answering, say) the
-        // link is of no more use: the minor version is not asked for.
-        if (failed) {
+        // After a failed major inquiry (a device that stopped answering, or
+        // sent an empty reply) the call has failed whatever the minor version
+        // is: it is not asked for.
+        if (result < 0) {
             *minor = 0;
-            return E_FAIL;
+            return result;
         }
-        result =
-            InquireVersion(XCMD_IF_MINOR_VERSION, "Tcp Socket IF Minor Version=%d", minor, &failed);
-        if (result == WL_CANCELLED)
-            return result;
-        // The minor inquiry's result stands for both, unless either failed: a
-        // device without a minor version answers S_FALSE.
-        return failed ? E_FAIL : result;
+        // From here the minor inquiry's result stands for both: a device
+        // without a minor version answers S_FALSE.
+        return InquireVersion(XCMD_IF_MINOR_VERSION, "Tcp Socket IF Minor Version=%d", minor);
     };
     return GuardBoundary(m_Log, kTolvexModuleName, "SD_GetTcpSocketIFVersion()", E_FAIL, body);
 }
@@ -111,9 +127,9 @@
 {
     if (pDeviceCapInfo == nullptr)
         return E_INVALIDARG;
-    int32_t received = 0;
     // The record's fields are little-endian, as the host's: it is copied
-    // into the packed record as it came.
-    return SD_Upload(UPLOAD_DEVICE_CAPABILITY, reinterpret_cast<uint8_t *>(pDeviceCapInfo),
-                     sizeof(DEVICECAPABILITY), &received);
+    // into the packed record as it came. An empty reply leaves the record as
+    // it was, perhaps an earlier device's, and so must not pass for S_OK.
+    return UploadRecord(UPLOAD_DEVICE_CAPABILITY, reinterpret_cast<uint8_t *>(pDeviceCapInfo),
+                        sizeof(DEVICECAPABILITY));
 }
